The values that the main window starts with when nothing is stored yet are stated twice: once as the initial values of the conversion options and the window's own choices, and again when the saved state is loaded. The two sets agree today, but a change to one alone would make a first start differ from a freshly created record, and nothing would report it. Make the initial values of those records decide what a missing setting loads as. The two folders keep the defaults that the caller passes in. Loaded results must stay as they are now.

LoadMainWindowState gives every key a default, so an empty settings file still produces a complete state. Apart from the two folders, each of those defaults is written out at the call: vcXvid, ctAVI, acMp3 and enMEncoder for the lists, 866 for Profile, 0 for postencode, and true or false for the switches. The same values exist a second time as the member initialisers of ConversionOptions and TMainWindowChoices. ConversionOptions even describes its defaults as those of a first start, so the load function is repeating a decision that the record already owns.

I have compared the two sets, and they agree for all thirteen fields concerned. The weakness is therefore not a wrong value now, but that nothing keeps them equal. If someone changes an initialiser, a record that is created directly gets the new value, while a record loaded from an empty file still gets the old one. The compiler accepts that, and the user would only see a main window that starts with an unexpected choice.

The fix is to create one fresh ConversionOptions and one fresh TMainWindowChoices at the top of LoadMainWindowState, and to take each default from the matching member. I create them with empty braces, so the member initialisers apply and the locals can be const. Building two small records once per load costs next to nothing compared with reading the file.

A shorter way would be to pass the current content of o and c as the defaults, for example o.TwoPass as the default for o.TwoPass. That is wrong as soon as the caller hands in a record that has already been used. If o.VideoCodec holds vcH264 and the file has no VEncoder key, the present lines set it to vcXvid, whereas this shortcut would leave vcH264 in place. Separate fresh records keep the result independent of what the caller passes in. Named constants for the defaults would not help either, because the initialisers would still be a second statement of the same values.

Two fields need care. OutputFolder and LastDir have no useful initial value, because their defaults are folders that depend on the user's system. They keep documentsFolder and userDocuments, and taking them from the fresh records would turn a first start into one with empty folders. The other trap is NoTrim, which exists in both structs. The line that reads the trim key fills c.NoTrim, so its default has to come from the fresh TMainWindowChoices and not from the conversion options.

With an empty file, the present lines give VideoCodec vcXvid, TwoPass false, ProfileIndex 866 and CheckUpdates true. The new lines give the same four values, because the initialisers hold them. With TwoPass=1 and Profile=12 stored, both versions load true and 12, since a readable stored value takes precedence over the default. The difference appears only after an initialiser changes. If TwoPass started as true in ConversionOptions, the present lines would still load false from an empty file, and the new lines would load true.

The list indexes still go through ReadIndex with the same keys and list sizes, and only the argument that carries the default changes. That default also stands in for a stored index outside the list, so a VEncoder value of 99 still ends up as vcXvid. The order of the reads, the section names and the key names stay as they are, including the lower-case "options" for trim and convertdownloaded. The comment at the top of the file should say where the defaults come from, because that is now a rule that the next person who adds a key has to follow.

A test should load from an empty in-memory INI text into records whose fields were first set to something else. It should then compare each loaded field with the same field of a newly created record, and compare the two folders with the arguments. Comparing with a new record instead of literals is the point, because that check keeps its meaning when a default changes. A second case with a few stored values, among them one index outside its list, would confirm that stored values still win and that the fallback is the record's initial value.

@@ -2,8 +2,9 @@
  * Loads and saves what the main window remembers between runs: codecs, container, folders and a
  * few choices of its own. List indexes go through one range-checked reader, and the other keys are
  * read directly with a default, so an empty settings file still gives a complete state. Values are
- * spread over the conversion options and the window's own struct, and both functions use the same
- * keys for those they share.
+ * spread over the conversion options and the window's own struct, and the initial values of these
+ * two are the defaults; only the defaults of the two folders come from the caller. Both functions
+ * use the same keys for those they share.
  */
 #include "encode/mainstate.h"
 
@@ -26,22 +27,27 @@
 void LoadMainWindowState(const TIniFile &ini, ConversionOptions &o, TMainWindowChoices &c,
                          const QString &documentsFolder, const QString &userDocuments) {
     const QString S = "Options";
-    o.VideoCodec = ReadIndex(ini, "VEncoder", vcXvid, VideoCodecs.size());
-    o.Container = ReadIndex(ini, "Container", ctAVI, Containers.size());
-    o.AudioCodec = ReadIndex(ini, "AEncoder", acMp3, AudioCodecs.size());
-    o.BurnSubtitles = ini.ReadBool(S, "Sub", false);
-    o.ExportScript = ini.ReadBool(S, "Script", false);
-    o.TwoPass = ini.ReadBool(S, "TwoPass", false);
+    // Fresh records supply the defaults. The current content of o and c must not be used for
+    // that: the caller may pass records that already hold other choices.
+    const ConversionOptions firstOptions{};
+    const TMainWindowChoices firstChoices{};
+    o.VideoCodec = ReadIndex(ini, "VEncoder", firstOptions.VideoCodec, VideoCodecs.size());
+    o.Container = ReadIndex(ini, "Container", firstOptions.Container, Containers.size());
+    o.AudioCodec = ReadIndex(ini, "AEncoder", firstOptions.AudioCodec, AudioCodecs.size());
+    o.BurnSubtitles = ini.ReadBool(S, "Sub", firstOptions.BurnSubtitles);
+    o.ExportScript = ini.ReadBool(S, "Script", firstOptions.ExportScript);
+    o.TwoPass = ini.ReadBool(S, "TwoPass", firstOptions.TwoPass);
     o.OutputFolder = ini.ReadString(S, "Out", documentsFolder);
     c.LastDir = ini.ReadString(S, "LastDir", userDocuments);
-    o.Encoder = ReadIndex(ini, "Encoder", enMEncoder, Encoders.size());
-    c.ProfileIndex = ini.ReadInteger(S, "Profile", 866);
-    o.UseSourceFolder = ini.ReadBool(S, "Source", false);
+    o.Encoder = ReadIndex(ini, "Encoder", firstOptions.Encoder, Encoders.size());
+    c.ProfileIndex = ini.ReadInteger(S, "Profile", firstChoices.ProfileIndex);
+    o.UseSourceFolder = ini.ReadBool(S, "Source", firstOptions.UseSourceFolder);
     // A stored true means that trimming is off, in spite of the key's name.
-    c.NoTrim = ini.ReadBool("options", "trim", false);
-    c.ConvertDownloaded = ini.ReadBool("options", "convertdownloaded", true);
-    c.DvdPostEncode = ini.ReadInteger("dvd", "postencode", 0);
-    c.CheckUpdates = ini.ReadBool(S, "Update", true);
+    c.NoTrim = ini.ReadBool("options", "trim", firstChoices.NoTrim);
+    c.ConvertDownloaded =
+        ini.ReadBool("options", "convertdownloaded", firstChoices.ConvertDownloaded);
+    c.DvdPostEncode = ini.ReadInteger("dvd", "postencode", firstChoices.DvdPostEncode);
+    c.CheckUpdates = ini.ReadBool(S, "Update", firstChoices.CheckUpdates);
 }
 
 // NoTrim and CheckUpdates are loaded but not written back: the copy held here may be older than
